During the wall finish, the columns of balls can jump sideways without the player steering them. When a column runs out of balls, the columns to its right snap one ball spacing to the left. If the release point is not at x = 0, the whole grid also snaps to a different place as soon as it starts to sink. Columns should keep their places in the grid until the finish ends, and sinking should begin exactly where the balls were arranged, within the steering limits. The arrow should mark the grid's centre from the start, so that players can aim reliably.

The finish has two ways of moving balls sideways that the player does not ask for. Both come from how a column's x is computed, and both end in MoveBall, which writes XPosition + Radius() * i - DrapaHalfWidth for every ball that is still waiting in the grid. That expression is right only if i keeps meaning the same place in the grid, and if XPosition agrees with where the grid stood before the first call. Neither condition holds in general.

The first problem is in UpdateBallsState. When refs_[i] becomes empty, the code erases that column from refs_, isBallsShooted and balls, so every later column gets an index one lower. DrapaHalfWidth is computed once in StartFinish from the original column count and is not touched here. The next MoveBall for such a column therefore places it one Radius() further left. Because i does not advance after the erase, this even happens in the same pass.

Some numbers make it concrete. With a spacing of 1 and three columns, DrapaHalfWidth is 1. If the player has steered to XPosition 0.5, the columns stand at x = -0.5, 0.5 and 1.5. Suppose the first column holds a single ball and the third holds twenty. Once the single ball is gone, the present code renumbers the other two columns to 0 and 1 and puts them at -0.5 and 0.5. The player sees both slide a whole ball width without having touched the screen.

The second problem is at the handover from arranging to sinking. GetBallsTargetLocalPositions builds the targets around the release point, including its x, while MoveBall builds its x around XPosition. XPosition is 0 by default, and StartFinish does not set it. The two agree only when the release point happens to stand at x = 0. The existing comment above Reflect says that Update and OnInputMove drive the grid once canBallsMove is set, so the mismatch shows on the first frame after the arranging.

With the same three columns, a road 8 wide and a release point at x = 1.5, the balls are arranged at 0.5, 1.5 and 2.5. The first MoveBall then puts them at -1, 0 and 1, a jump of 1.5 to the left. With my change, XPosition starts at 1.5, so the targets and the first sinking step both give 0.5, 1.5 and 2.5.

For the first problem, the most direct idea is to remember each column's original index beside the lists and use that in MoveBall. That needs another member in the class, and a fourth list that has to stay matched with the other three. Adjusting DrapaHalfWidth whenever a column disappears does not work either: if a middle column empties, the columns on its left must stay while those on its right would need a correction, and one shared offset cannot express both.

The simpler way is to leave an empty column in the lists as long as a column with balls stands to its right. An empty inner vector costs nothing in the loops, since the loop over j simply does not run. The index i then remains the column's place in the grid, and MoveBall's formula is correct as it stands. Only its comment has to say what it relies on.

I still want the lists to shrink to nothing, because the class comment says that the level is won when no ball is left, and the coroutine probably tests that through refs_. Empty columns at the right end can be dropped safely, since nothing behind them gets renumbered. So after each pass I remove empty columns from the back until one with balls is found. When the last ball goes, every remaining column is empty and all of them are dropped in that same pass, so the end of the finish is still detected at the same point. All three lists have the same shape, so applying the same rule to each keeps them matched.

This also makes the outer loop plainer, because i always advances. The inner loop still has to stay on j after a removal, since the ball behind moves into the gap. The comment above UpdateBallsState currently talks about neither index advancing, which would become false, so it has to describe only the row index and explain why the column stays.

For the second problem, I could add the release point's x inside MoveBall instead. That would make XPosition relative to the release point, while XPositionLimits is worked out from the road's half width, so a grid released off centre could be steered past the road's edge on one side and stop short on the other. Starting XPosition at the release point's x keeps it a world position, which is how MoveBall and the limits already treat it.

That starting value has to obey the same limits as steering. With the road 8 wide and three columns at spacing 1, XPositionLimits is 2. A release point at x = 3 would put the last column at 4, on the edge of the road, and the first drag would then pull the grid back to 2. So I clamp the start to 2 and have the targets use XPosition as their centre too; the columns are arranged at 1, 2 and 3 and begin sinking there. This means that a release point beyond the limits no longer decides the x of the arranged grid, only its height and depth.

A grid wider than the road gives a negative XPositionLimits. OnInputMove already handles that by raising the limit to 0 before clamping, because a reversed std::clamp is undefined. StartFinish now needs exactly the same rule, so it belongs in one small function used from both places. Such a grid is then arranged around x = 0, which is where the present MoveBall already puts it until the player steers.

The arrow follows from the same reasoning. At present its local x is set only in OnInputMove, so with a nonzero starting XPosition it would stay at its authored place until the first drag and then leap. Placing it in StartFinish just before it is shown avoids that, using the same assignment of XPosition to the local x that the drag uses. If the arrow was authored at a different local x, it now takes the grid's x at once and not at the first drag.

A test should pin down three things. First, with columns of unequal length, emptying a left or middle column leaves the x of the others unchanged across the next update, and the finish is still won once the last ball is gone. Second, with a release point off centre but within the limits, the x of every ball is the same before and after the first sinking step. Third, with a release point beyond the limits, the grid is arranged at the limit and does not move sideways when sinking begins. When the release point is at x = 0 and no column empties ahead of one to its right, the positions given by these formulas are the same as today.

@@ -18,12 +18,39 @@
 
 namespace drapa {
 
+namespace {
+
+// Keeps the grid's centre within the limit on both sides of the road's middle. A grid wider than
+// the road has a negative limit and no room to move, so it stays in the middle (and a reversed
+// clamp is undefined).
+float ClampGridX(float x, float limit) {
+    const float room = std::max(limit, 0.0f);
+    return std::clamp(x, -room, room);
+}
+
+// The arrow marks the grid's centre; its height and depth stay as authored.
+void PlaceArrow(engine::Transform* arrow, float x) {
+    glm::vec3 local = arrow->localPosition();
+    local.x = x;
+    arrow->SetLocalPosition(local);
+}
+
+// Drops empty columns from the right end only, so no column that stays changes its index.
+template <class Column>
+void DropEmptyTail(std::vector<Column>& columns) {
+    while (!columns.empty() && columns.back().empty())
+        columns.pop_back();
+}
+
+}  // namespace
+
 // Arranges the drapa's balls in a grid, sinks it while the finger steers it sideways, and shoots
 // each ball down as it passes below the release height. StartFinish takes the balls and starts
 // FinishLevelInSomeTime, which first awaits MoveBallsOnFinish; that sets canBallsMove, and from
 // then on Update and OnInputMove drive the grid. The coroutine wins the level when TimeToWait is
 // over or no ball is left. refs_, balls and isBallsShooted share the indices [i][j], so they have
-// to shrink together.
+// to shrink together. Once the grid is laid out, i is also the column's place in it: a column that
+// runs empty stays in the lists while a column to its right still holds balls.
 void FinishWithWallBehaviour::Reflect(engine::TypeBuilder<FinishWithWallBehaviour>& b) {
     b.Field("FinishCamera", &FinishWithWallBehaviour::FinishCamera)
         .Field("DrapaCenterMask", &FinishWithWallBehaviour::DrapaCenterMask)
@@ -101,8 +128,16 @@
     // the last column stands at x = 3.
     XPositionLimits = RoadWidth() * 0.5f - r * (k + 1.0f) * 0.5f;
     DrapaHalfWidth = r * k * 0.5f - r * 0.5f;
+    // The grid is arranged and then steered around this one x, so it starts sinking where it was
+    // arranged. A release point beyond the limits gives way to them, or the first drag would pull
+    // the grid back.
+    const float releaseX = ReleasePoint ? ReleasePoint->position().x : transform()->position().x;
+    XPosition = ClampGridX(releaseX, XPositionLimits);
     if (engine::GameObject* cam = FinishCamera.Get()) cam->SetActive(true);
-    if (engine::Transform* a = Arrow.Get()) a->gameObject()->SetActive(true);
+    if (engine::Transform* a = Arrow.Get()) {
+        PlaceArrow(a, XPosition);
+        a->gameObject()->SetActive(true);
+    }
     StartCoroutine(FinishLevelInSomeTime());
 }
 
@@ -134,7 +169,9 @@
 }
 
 std::vector<std::vector<glm::vec3>> FinishWithWallBehaviour::GetBallsTargetLocalPositions() const {
-    const glm::vec3 release = ReleasePoint ? ReleasePoint->position() : transform()->position();
+    glm::vec3 release = ReleasePoint ? ReleasePoint->position() : transform()->position();
+    // The release point gives the height and depth; the centre is the x that MoveBall goes on from.
+    release.x = XPosition;
     const int k = int(refs_.size());
     std::vector<std::vector<glm::vec3>> out;
     for (int i = 0; i < k; ++i) {
@@ -191,8 +228,9 @@
     if (canBallsMove) UpdateBallsState();
 }
 
-// The x is set afresh from XPosition, so the columns move sideways together. BallsDownSpeed is a
-// distance per call, thus per frame, and not a speed per second.
+// The x is set afresh from XPosition, so the columns move sideways together. It relies on i being
+// the column's place in the grid as it was arranged, since DrapaHalfWidth is half the width of that
+// whole grid. BallsDownSpeed is a distance per call, thus per frame, and not a speed per second.
 void FinishWithWallBehaviour::MoveBall(size_t i, size_t j) {
     BallBehaviour* b = refs_[i][j].Get();
     if (!b) return;
@@ -235,10 +273,11 @@
 
 // Handles a ball in two stages: before its shot it is moved and tested for release, afterwards it
 // is only watched for despawning or leaving the road. A ball shot in this pass is first watched in
-// the next one. After a removal neither index advances, or the ball or column that moved into the
-// gap would be skipped for a frame.
+// the next one. After a removal j does not advance, or the ball that moved into the gap would be
+// skipped for a frame. Columns are not closed up in the same way: the ones to the right of an
+// emptied column would get a lower i, and MoveBall would shift them one place to the left.
 void FinishWithWallBehaviour::UpdateBallsState() {
-    for (size_t i = 0; i < refs_.size();) {
+    for (size_t i = 0; i < refs_.size(); ++i) {
         for (size_t j = 0; j < refs_[i].size();) {
             if (!isBallsShooted[i][j]) {
                 // A ball despawned while it waited in the grid leaves it too.
@@ -261,14 +300,12 @@
             }
             ++j;
         }
-        if (refs_[i].empty()) {
-            refs_.erase(refs_.begin() + long(i));
-            isBallsShooted.erase(isBallsShooted.begin() + long(i));
-            balls.erase(balls.begin() + long(i));
-            continue;
-        }
-        ++i;
-    }
+    }
+    // The three lists have the same shape, so each loses the same columns. With the last ball gone
+    // every column is empty and the lists end up empty too, which ends the wait for the win.
+    DropEmptyTail(refs_);
+    DropEmptyTail(isBallsShooted);
+    DropEmptyTail(balls);
 }
 
 // Shot balls stay in refs_ while active, so those in flight are taken along with those still in
@@ -288,14 +325,8 @@
     // of 1 and a scaler of 10, a delta of 0.05 moves the grid 0.5, while 0.3 is cut from 3 to 1.
     const float step = std::abs(MaxInputDelta);
     const float dx = std::clamp(delta.x * InputDeltaScaler, -step, step);
-    // A grid wider than the road has no room to move (and a reversed clamp is undefined).
-    const float limit = std::max(XPositionLimits, 0.0f);
-    XPosition = std::clamp(XPosition + dx, -limit, limit);
-    if (engine::Transform* a = Arrow.Get()) {
-        glm::vec3 local = a->localPosition();
-        local.x = XPosition;
-        a->SetLocalPosition(local);
-    }
+    XPosition = ClampGridX(XPosition + dx, XPositionLimits);
+    if (engine::Transform* a = Arrow.Get()) PlaceArrow(a, XPosition);
 }
 
 }  // namespace drapa
